The main board's network nodes describe the same reply twice. The getter and the setter of "server", "ip" and "dns" each spell out their own JSON members, so a member renamed in one can silently differ in the other, and a client would see another shape after a write than after a read. The MalformedRequest refusal is also written out anew in every main-board setter. Each reply shape and the refusal should be stated once in this file. Clients must notice nothing: replies, refusals, warnings and the order of checks stay as they are.

The three network nodes that have both a getter and a setter and answer with an object are "server", "ip" and "dns". For each of them the object is written out twice, once in the getter and once in the setter. `mainNetworkBoardServerGet` and `mainNetworkBoardServerSet` both build `{"port": port}`, `mainNetworkIpGet` and `mainNetworkIpSet` both list "gateway", "ip" and "subnet", and `mainNetworkDnsGet` and `mainNetworkDnsSet` both build `{"ip": ...}`. Nothing connects the two copies, so they agree only because whoever wrote them kept them equal.

That agreement matters because `LambdaTree` mirrors the members of an object that a lambda node reads as JSON nodes below it. The member names are therefore part of what a client subscribes to, not just decoration inside a reply. If somebody renames "subnet" in the getter and misses the setter, everything still compiles, and the reply to a write then disagrees with the next read.

The refusal has the same problem on a smaller scale. `mainTimestampSet`, `mainNetworkBoardServerSet` and `mainNetworkDhcpSet` return `{false, codeToJson(ErrorCode::MalformedRequest)}` directly. `mainNetworkIpSet` and `mainNetworkDnsSet` build the same pair in a local called `refused` before they check anything, and then return that local. So there are five spellings of one answer in two styles, and the second style builds the refusal even for a request that turns out to be valid.

I put four small functions into the anonymous namespace, after `PortMax`. `malformedRequest` returns the refusal, and `serverToJson`, `networkIpToJson` and `dnsToJson` each return the object of one node. The getter and the setter of a node then call the same function, so a shape can only change for both at once. The two `refused` locals go away, because `return malformedRequest()` says the same thing at the point where the check fails.

I considered making these private static members of `MqttAdaptor`, but that would need declarations in the header for something that only this file uses. Free functions are enough, since `codeToJson`, `Result`, `json` and `ErrorCode` are all public in the class. I also considered one generic wrapper that takes a check, an engine call and a shape, but the setters differ in what they check and in how many values they pass by reference. Such a wrapper would hide the order of the checks and save little.

The three address checks in `mainNetworkIpSet` stay as separate steps. Each one returns before the next address is parsed, so only the first bad address produces a warning, and the comment there promises exactly that. Folding them into one condition with assignments inside would be shorter but harder to read, and parsing all three first would add warnings. The timestamp and dhcp setters answer with a bare value, so they need no shape function and only their refusal changes.

For a first example, take the number 8080 written to "server". Under the present lines it passes `isUnsigned`, goes to the engine, and with a successful code the setter passes `{"port": 8080}` to `successOrCodeLT`. Under the new lines `serverToJson(8080)` yields the same object and goes to the same call. Writing 65536 is above `PortMax`, so today the setter returns false with the `MalformedRequest` document before the engine is called, and afterwards `malformedRequest()` returns that same pair at the same point.

For a second example, take an object written to "ip" that holds "ip" and "subnet" but no "gateway". Today `refused` is built first, `hasStringMembers` returns false, and `refused` is returned. With the new lines `hasStringMembers` still runs first and still returns false, and only then is the refusal built. The client receives the same pair. The only difference is that a valid write no longer builds a refusal that nobody uses, which has no visible effect.

There are two details to get right. `networkIpToJson` takes three arguments of the same type, so a swapped call would compile. I keep the order ip, subnet, gateway, which is the order that the engine calls beside it already use, and both callers pass them that way. The setters must also build the reply after the engine call, because the engine takes the values by reference and may change them. The call to the shape function therefore stays in the final `successOrCodeLT` line, as it is now.

A test should pin down that each of the three nodes answers a successful write with exactly the member names that its getter gives, with distinct values for ip, subnet and gateway so that a swap shows. It should also check that each of the five setters answers a badly shaped value with false and the `MalformedRequest` document, and that the engine is not called in that case. These expectations hold for the present code too, so existing tests should need no change.

@@ -34,6 +34,28 @@
 // 2147483647 is accepted as a timestamp and 2147483648 refused; 65535 is accepted as a port and
 // 65536 refused.
 constexpr uint64_t PortMax = std::numeric_limits<uint16_t>::max();
+
+// The answer of every setter here to a value of the wrong shape or range.
+MqttAdaptor::Result malformedRequest() {
+    return {false, MqttAdaptor::codeToJson(MqttAdaptor::ErrorCode::MalformedRequest)};
+}
+
+// The objects of the "server", "ip" and "dns" nodes. The getter and the setter of a node both
+// answer with its object, so that a write replies in the shape a read has.
+MqttAdaptor::json serverToJson(uint16_t port) {
+    return {{"port", port}};
+}
+
+MqttAdaptor::json networkIpToJson(Engine::Ip const& ip, Engine::Ip const& subnet,
+                                  Engine::Ip const& gateway) {
+    return {{"gateway", ipv4ToText(gateway)},
+            {"ip", ipv4ToText(ip)},
+            {"subnet", ipv4ToText(subnet)}};
+}
+
+MqttAdaptor::json dnsToJson(Engine::Ip const& dns) {
+    return {{"ip", ipv4ToText(dns)}};
+}
 
 } // namespace
 
@@ -99,7 +121,7 @@
         // Accepts only an unsigned number no greater than TimestampMax, so the cast below cannot
         // change the value.
         if (!RequestPayload::isUnsigned(written, TimestampMax)) {
-            return {false, codeToJson(ErrorCode::MalformedRequest)};
+            return malformedRequest();
         }
         auto timestamp = static_cast<int32_t>(written.get<uint64_t>());
         ErrorCode const code = engine->mainTimestampSet(timestamp);
@@ -134,7 +156,7 @@
     return [this]() {
         uint16_t port = 0;
         ErrorCode const code = engine->mainNetworkBoardServerGet(port);
-        return successOrCodeLT(code, {{"port", port}});
+        return successOrCodeLT(code, serverToJson(port));
     };
 }
 
@@ -142,12 +164,12 @@
     return [this](json const& written) -> Result {
         // Written as a bare number, read back as {"port": n}.
         if (!RequestPayload::isUnsigned(written, PortMax)) {
-            return {false, codeToJson(ErrorCode::MalformedRequest)};
+            return malformedRequest();
         }
         // Fits because the range check above allows at most 65535.
         auto port = written.get<uint16_t>();
         ErrorCode const code = engine->mainNetworkBoardServerSet(port);
-        return successOrCodeLT(code, {{"port", port}});
+        return successOrCodeLT(code, serverToJson(port));
     };
 }
 
@@ -163,7 +185,7 @@
     return [this](json const& written) -> Result {
         // Only true or false is accepted; 0 and 1 are refused.
         if (!written.is_boolean()) {
-            return {false, codeToJson(ErrorCode::MalformedRequest)};
+            return malformedRequest();
         }
         bool dhcp = written.get<bool>();
         ErrorCode const code = engine->mainNetworkDhcpSet(dhcp);
@@ -177,39 +199,33 @@
         Engine::Ip subnet{};
         Engine::Ip gateway{};
         ErrorCode const code = engine->mainNetworkIpGet(ip, subnet, gateway);
-        return successOrCodeLT(code, {{"gateway", ipv4ToText(gateway)},
-                                      {"ip", ipv4ToText(ip)},
-                                      {"subnet", ipv4ToText(subnet)}});
+        return successOrCodeLT(code, networkIpToJson(ip, subnet, gateway));
     };
 }
 
 MqttAdaptor::Setter MqttAdaptor::mainNetworkIpSet() {
     return [this](json const& written) -> Result {
         log(Log::Level::Debug, "Called with %s", String::clip(written.dump()).c_str());
-        // One refusal serves every failed check below.
-        Result refused = {false, codeToJson(ErrorCode::MalformedRequest)};
         if (!written.is_object() || !hasStringMembers(written, {"ip", "subnet", "gateway"})) {
-            return refused;
+            return malformedRequest();
         }
         // Each address is checked before the next, so only the first bad one is logged.
         auto ip = parseAddressMember(written, "ip", "Ip");
         if (!ip) {
-            return refused;
+            return malformedRequest();
         }
         auto subnet = parseAddressMember(written, "subnet", "subnet");
         if (!subnet) {
-            return refused;
+            return malformedRequest();
         }
         auto gateway = parseAddressMember(written, "gateway", "gateway");
         if (!gateway) {
-            return refused;
+            return malformedRequest();
         }
         // The engine is called only after all three addresses have parsed.
         ErrorCode const code = engine->mainNetworkIpSet(*ip, *subnet, *gateway);
         // The reply repeats the addresses as the engine received them, turned back into text.
-        return successOrCodeLT(code, {{"gateway", ipv4ToText(*gateway)},
-                                      {"ip", ipv4ToText(*ip)},
-                                      {"subnet", ipv4ToText(*subnet)}});
+        return successOrCodeLT(code, networkIpToJson(*ip, *subnet, *gateway));
     };
 }
 
@@ -217,23 +233,22 @@
     return [this]() {
         Engine::Ip dns{};
         ErrorCode const code = engine->mainNetworkDnsGet(dns);
-        return successOrCodeLT(code, {{"ip", ipv4ToText(dns)}});
+        return successOrCodeLT(code, dnsToJson(dns));
     };
 }
 
 MqttAdaptor::Setter MqttAdaptor::mainNetworkDnsSet() {
     return [this](json const& written) -> Result {
-        Result refused = {false, codeToJson(ErrorCode::MalformedRequest)};
         if (!written.is_object() || !hasStringMembers(written, {"ip"})) {
-            return refused;
+            return malformedRequest();
         }
         // The DNS address is written under "ip", the same member it is read back under.
         auto dns = parseAddressMember(written, "ip", "Ip");
         if (!dns) {
-            return refused;
+            return malformedRequest();
         }
         ErrorCode const code = engine->mainNetworkDnsSet(*dns);
-        return successOrCodeLT(code, {{"ip", ipv4ToText(*dns)}});
+        return successOrCodeLT(code, dnsToJson(*dns));
     };
 }
 
